The test for kept field widths covers a matrix with a redundant scale part and a colour transform with a redundant multiply part. Cover a zero rotate part and a zero add part too, so that losing either on re-encoding does not go unnoticed.

A decoded record should re-encode as it was read until it is changed, even when a coded part holds only default values. The matrix case here ends with a change that drops a scale part and its wide fields, and the colour case uses a multiply part of 1.0 with 12-bit fields. Each record has a second optional part, rotate for the matrix and add for the colour transform. `FSCoordTransform` and `FSColorTransform` remember those separately, in `read.rotate` and `read.add`, so the present cases say nothing about them.

Two inputs show the gap. The matrix bits 0, 1, 01010 and then twenty-five zeros are 0x54 0x00 0x00 0x00: no scale, a rotate part of two 10-bit zeros and an empty translation. The colour bits 1, 0, 1000 and then twenty-four zeros are 0xA0 0x00 0x00 0x00: an add part of three 8-bit zeros. If the encoder forgot either part, it would write a single zero byte, because the values equal the defaults, and the present checks would still pass. With the new cases, both inputs have to come back as the same four bytes.

I keep the new cases next to their counterparts in the same test, because they pin the same rule and can use `bitsToBytes` and `decodeValue` in the same way. Zero values matter here: a nonzero angle or add term would be written for its own sake and would prove only that the width is kept. `containsRotation` and `isIdentity` confirm that the values really are the defaults.

The other half of the rule is that a change drops what was read. I set a value that is already there, through `set(0, 0, 1.0f)` for the matrix and `setMultiplyRed(1.0f)` for the colour transform, and expect one zero byte. Both setters touch the part that was not coded, so the checks also show that a change anywhere in the record discards the remembered part. The encoder itself needs no change.

@@ -168,6 +168,16 @@
     // scale part and the wide fields.
     EXPECT_EQ(encodeValue(matrix), encodeValue(FSCoordTransform(1, 2)));
 
+    // A matrix with a rotate part of two 10-bit zeros, no scale part and an empty translation.
+    const std::vector<uint8_t> rotateBytes =
+        test::bitsToBytes("0 | 1 01010 0000000000 0000000000 | 00000");
+    FSCoordTransform unrotated = test::decodeValue<FSCoordTransform>(rotateBytes);
+    EXPECT_FALSE(unrotated.containsRotation());
+    EXPECT_EQ(encodeValue(unrotated), rotateBytes);
+    // Setting a scale term to the value it has drops the rotate part as well.
+    unrotated.set(0, 0, 1.0f);
+    EXPECT_EQ(encodeValue(unrotated), std::vector<uint8_t>{0x00});
+
     // A colour transform with a multiply part of 1.0 and 12-bit fields.
     const std::vector<uint8_t> colorBytes =
         test::bitsToBytes("0 1 1100 000100000000 000100000000 000100000000");
@@ -178,6 +188,15 @@
     unity.setAddRed(0);
     // After a change the identity is written in its smallest form, one zero byte.
     EXPECT_EQ(encodeValue(unity), std::vector<uint8_t>{0x00});
+
+    // A colour transform with an add part of three 8-bit zeros and no multiply part.
+    const std::vector<uint8_t> addBytes = test::bitsToBytes("1 0 1000 00000000 00000000 00000000");
+    FSColorTransform addsNothing = test::decodeValue<FSColorTransform>(addBytes);
+    EXPECT_TRUE(addsNothing.isIdentity());
+    EXPECT_EQ(encodeValue(addsNothing), addBytes);
+    // Setting a multiply term to the value it has drops the add part as well.
+    addsNothing.setMultiplyRed(1.0f);
+    EXPECT_EQ(encodeValue(addsNothing), std::vector<uint8_t>{0x00});
 }
 
 }  // namespace
